The export durability tests say too little when something goes wrong, and they leave gaps. In the ordering test, an expected log entry that never comes shows up only as a comparison of two numbers, and a missing give-back of the serial counter slips past its own check. A write failure case is traced by a bare enum number, and the failure cases do not confirm that the planned fault was reached. I want missing entries and faults reported by name, and the planned fault confirmed. Write failures should cover each write, sync, close, place and syncdir of all three messages, including the last. Text read failures should cover the first and third messages too. The full-disk test should check the text of the message that went out.

The ordering test works on a log of strings and a lambda, `find`, that returns the index of the next entry equal to a given name. When the entry is not there, the lambda returns `log.size()`. That value is a valid operand for every comparison that follows, so an absent event looks like an event that happened very late. Whether the test notices depends on which side of the comparison the absent event stands.

The give-back of the serial counter is the case where it stands on the wrong side. `giveback` is the second "counter create", and it has to be greater than the index of "base close". If the program stopped giving serials back, `giveback` would be `log.size()`, which is greater than any real index, so that check would pass. The next line then calls `find` with `giveback + 1`, and the lambda forms an iterator beyond the end of the vector. That is undefined behaviour, so the most likely result is a crash or a meaningless answer, not a clear failure.

Take a log of 45 entries with no second "counter create", where "base close" stands at 40. Under the present lines `giveback` is 45, `EXPECT_GT(45, 40)` passes, and the following search starts at position 46 of a vector that ends at 45. With the new lines the lookup itself fails with the words `no "counter create" in the log`, plus the entry from which it looked. The later search has its start clamped to 45 and returns 45, as a search that finds nothing should.

I want two lookups because the test asks two different questions. Most of the entries must come, and for these a lambda named `need` reports the missing name through `ADD_FAILURE` and still returns the index. Two checks ask that something does not come again: a third "counter create", and a "base write" after the last mark. These keep `find`, because there `log.size()` is the right answer. Making `find` itself fail on a missing entry would break exactly those two checks.

`need` does not stop the test. `ADD_FAILURE` is non-fatal, and a lambda that returns an index cannot use a fatal assertion anyway. One missing entry can therefore lead to further reports, since a search that starts at the end of the log finds nothing either. The first report names the real cause, and the existing `ASSERT_LT` checks on `place` and `mark` still end the loop before it goes on with a useless index. I keep every comparison that stands there now.

The trace of the log also needs a small change. It joins the entries with semicolons, while the comparisons print indices, so whoever reads a failure has to count entries by hand. Writing each entry's index in front of it lets a reported 17 be looked up directly. This costs nothing in a passing run beyond building a slightly longer string.

In `WriteFailures` the trace prints the fault as `static_cast<int>(c.kind)`. A failing case then reads "fault 4 after 1", and one has to open the enum to learn which call that was. A `switch` over `fault` that returns the name solves this. I list all the enumerators instead of only the five used here, so that a compiler that warns about incomplete switches also points out a kind added later.

The table of faults has gaps as well. It fails writes 0, 3 and 5, sync 0 and 1, close 1, place 1, and syncdir 0 and 1. A failure in the control lines or the text of the first message is not tried, nor is a failed close or place of the first message. No fault at all hits the third message. The last message is worth having, because there the run has already exported two, and its report must use the plural form.

The existing cases fix where the additional ones must land. Write 0 fails in the first message, while writes 3 and 5 both fail in the second, which agrees with the comment that each message takes three writes. So writes 0 to 2, 3 to 5 and 6 to 8 belong to the three messages in turn. For close and place, call 1 falls in the second message, and for sync and syncdir calls 0 and 1 fall in the first and second. That gives one such call for each message, and call 2 belongs to the third. The full table has 21 rows, and I write it out so that each expectation can be read without arithmetic.

The expectations have to change with the table, because they only know two outcomes: `c.failing == 1` or not. I build them in a loop over the messages before the failing one, which adds the found and written lines, the file name left in the directory and the exported mark in the expected header file. For `{fault::write, 8, 2}` this gives the lines for Ann and Carl with 2.msg and 3.msg, then the line for Emil, then the failure on 4.msg and "Exported 2 messages: 2.msg to 3.msg". The files 2.msg and 3.msg must be there with the texts "one" and "two", and only the first two records are marked. For the old case `{fault::write, 3, 1}` the same loop yields precisely what the present lines expect.

The closing summary is worded in both fault tests, so a small helper returns it for a count: nothing for zero, the singular for one, and the range for more. `ReadErrors` already expects the plural wording for two messages, so I take that form from there and do not invent it. Making `failing` a `std::size_t` avoids mixing signed and unsigned values, since it now serves as an index and a count.

A failed run with exit status 1 does not by itself show that the planned fault was the reason. The output comparison gives a strong hint, but if the program made fewer calls than expected, the reader would see only a long text mismatch. `faultdisk` already offers `tripped()`, which tells whether the chosen call came. Checking it in both fault tests separates a fault that was never reached from one that was reached and badly handled.

`ReadErrors` has a case in which the second text fails after one successful read, and since that case relies on one read per text, the neighbouring positions follow from it. With `after` at 0 the first message fails, so nothing is exported and the summary is empty. With `after` at 2 the third fails, after 2.msg and 3.msg have gone out. I leave a failure of the very first header read alone, because what the run reports then does not follow from these cases and still has to be checked.

The full-disk test checks that 2.msg is the only name left and that its record is marked, but not that the file is whole. A file cut short on a full tmpfs would keep its name and pass. Splitting it and comparing its text with "short" closes that gap, in the same way as the write failure test checks its survivors. This check runs only where the tmpfs can be mounted, as the rest of that test does.

@@ -125,11 +125,21 @@
 
     const std::vector<std::string>& log = disk.log;
     std::string all;
-    for (const std::string& e : log) all += e + "; ";
+    // Each entry with its index, which is what a failed comparison shows.
+    for (std::size_t i = 0; i < log.size(); ++i) all += std::to_string(i) + " " + log[i] + "; ";
     SCOPED_TRACE(all);
+    // Where e next stands in the log, looked for from entry `from` on;
+    // log.size() when it does not come, also where `from` is past the end.
     auto find = [&](const std::string& e, std::size_t from) {
-        return static_cast<std::size_t>(std::find(log.begin() + static_cast<std::ptrdiff_t>(from), log.end(), e) -
-                                        log.begin());
+        const auto start = log.begin() + static_cast<std::ptrdiff_t>(std::min(from, log.size()));
+        return static_cast<std::size_t>(std::find(start, log.end(), e) - log.begin());
+    };
+    // The same for an entry that has to come: one that is missing fails the
+    // test by its name, whatever its index is compared with afterwards.
+    auto need = [&](const std::string& e, std::size_t from) {
+        const std::size_t at = find(e, from);
+        if (at == log.size()) ADD_FAILURE() << "no \"" << e << "\" in the log from entry " << from << " on";
+        return at;
     };
     // Once for the numbering, and once for the serials of earlier runs,
     // as there is no counter yet.
@@ -140,24 +150,24 @@
         EXPECT_EQ(name.front(), '.') << name;
         EXPECT_FALSE(name.ends_with(".msg") || name.ends_with(".MSG")) << name;
     }
-    std::size_t counter = find("counter create", 0), counterplaced = find("replace qpst.ser", counter);
-    EXPECT_LT(find("counter sync", counter), counterplaced);
-    EXPECT_LT(find("syncdir", counterplaced), find("create", 0));
+    std::size_t counter = need("counter create", 0), counterplaced = need("replace qpst.ser", counter);
+    EXPECT_LT(need("counter sync", counter), counterplaced);
+    EXPECT_LT(need("syncdir", counterplaced), need("create", 0));
     // One reservation for three serials; at the end of the run the counter
     // comes back to the last serial used.
-    const std::size_t giveback = find("counter create", counter + 1);
-    EXPECT_GT(giveback, find("base close", 0));
+    const std::size_t giveback = need("counter create", counter + 1);
+    EXPECT_GT(giveback, need("base close", 0));
     EXPECT_EQ(find("counter create", giveback + 1), log.size());
     std::size_t mark = 0;
     for (int n = 2; n <= 4; ++n) {
         SCOPED_TRACE(n);
-        std::size_t create = find("create", mark);
-        std::size_t place = find("place " + std::to_string(n) + ".msg", create);
-        std::size_t sync = find("netmail sync", create);
-        std::size_t dirsync = find("syncdir", place);
+        std::size_t create = need("create", mark);
+        std::size_t place = need("place " + std::to_string(n) + ".msg", create);
+        std::size_t sync = need("netmail sync", create);
+        std::size_t dirsync = need("syncdir", place);
         // The journal names the file, durably, before it gets its name.
-        std::size_t intent = find("journal sync", sync);
-        mark = find("base write", mark == 0 ? 0 : mark + 1);
+        std::size_t intent = need("journal sync", sync);
+        mark = need("base write", mark == 0 ? 0 : mark + 1);
         ASSERT_LT(place, log.size());
         EXPECT_LT(create, sync);
         EXPECT_LT(sync, intent);
@@ -166,9 +176,33 @@
         ASSERT_LT(mark, log.size());
     }
     EXPECT_EQ(find("base write", mark + 1), log.size());
-    std::size_t basesync = find("base sync", mark);
-    EXPECT_LT(basesync, find("base close", basesync));
+    std::size_t basesync = need("base sync", mark);
+    EXPECT_LT(basesync, need("base close", basesync));
     EXPECT_LT(find("base close", basesync), log.size());
+}
+
+// The call a fault makes fail, as a trace names it.
+const char* faultname(fault kind) {
+    switch (kind) {
+        case fault::none: return "none";
+        case fault::create: return "create";
+        case fault::write: return "write";
+        case fault::sync: return "sync";
+        case fault::close: return "close";
+        case fault::place: return "place";
+        case fault::syncdir: return "syncdir";
+        case fault::read: return "read";
+        case fault::truncate: return "truncate";
+    }
+    return "unknown";
+}
+
+// What a run says at its end of the n messages it exported, the first of
+// them as 2.msg: nothing where none went out.
+std::string exportedtotal(std::size_t n) {
+    if (n == 0) return "";
+    if (n == 1) return "\nExported 1 message: 2.msg\n";
+    return "\nExported " + std::to_string(n) + " messages: 2.msg to " + std::to_string(n + 1) + ".msg\n";
 }
 
 // A netmail file that cannot be written whole: reported, nothing of it left,
@@ -177,16 +211,22 @@
     struct faultcase {
         fault kind;
         int after;
-        int failing;  // which message fails, from 0
-    };
-    // Each message takes three writes: header, control lines, one text block.
+        std::size_t failing;  // which message fails, from 0
+    };
+    // Each message takes three writes: header, control lines, one text block;
+    // and one of each other call.
     const faultcase cases[] = {
-        {fault::write, 0, 0},   {fault::write, 3, 1}, {fault::write, 5, 1}, {fault::sync, 0, 0},
-        {fault::sync, 1, 1},    {fault::close, 1, 1}, {fault::place, 1, 1}, {fault::syncdir, 0, 0},
-        {fault::syncdir, 1, 1},
+        {fault::write, 0, 0},   {fault::write, 1, 0},   {fault::write, 2, 0},
+        {fault::write, 3, 1},   {fault::write, 4, 1},   {fault::write, 5, 1},
+        {fault::write, 6, 2},   {fault::write, 7, 2},   {fault::write, 8, 2},
+        {fault::sync, 0, 0},    {fault::sync, 1, 1},    {fault::sync, 2, 2},
+        {fault::close, 0, 0},   {fault::close, 1, 1},   {fault::close, 2, 2},
+        {fault::place, 0, 0},   {fault::place, 1, 1},   {fault::place, 2, 2},
+        {fault::syncdir, 0, 0}, {fault::syncdir, 1, 1}, {fault::syncdir, 2, 2},
     };
     for (const faultcase& c : cases) {
-        SCOPED_TRACE("fault " + std::to_string(static_cast<int>(c.kind)) + " after " + std::to_string(c.after));
+        SCOPED_TRACE(std::string("failing call: ") + faultname(c.kind) + ", after " + std::to_string(c.after) +
+                     " that succeed");
         board bd;
         base b;
         b.add(hdr().to("Ann @2:250/1").from("Bob").subject("s"), "one");
@@ -200,22 +240,28 @@
         inprocess p;
         EXPECT_EQ(runqpst(p, bd, disk), 1);
 
-        const std::string lines[] = {foundline("Ann @2:250/1", "Bob"), foundline("Carl @2:250/2", "Dora")};
+        EXPECT_TRUE(disk.tripped()) << "the run never came to the call that was to fail";
+
+        const std::string lines[] = {foundline("Ann @2:250/1", "Bob"), foundline("Carl @2:250/2", "Dora"),
+                                     foundline("Emil @2:250/3", "Fay")};
+        const std::string texts[] = {"one", "two", "three"};
         std::string expect;
-        for (int i = 0; i <= c.failing; ++i) expect += lines[i];
-        if (c.failing == 1) expect.insert(lines[0].size(), writtenline(2));
-        expect += failurebells + "\nCould not write netmail file " + bd.net + "/" + std::to_string(c.failing + 2) +
-                  ".msg: Input/output error\n";
+        std::vector<std::string> left;
+        std::string want = b.hdrfile();
         // What went out before the failure, where anything did.
-        if (c.failing == 1) expect += "\nExported 1 message: 2.msg\n";
+        for (std::size_t i = 0; i < c.failing; ++i) {
+            expect += lines[i] + writtenline(i + 2);
+            left.push_back(std::to_string(i + 2) + ".msg");
+            want[i * sizeof(msghdrs) + msgattroffset] = static_cast<char>(exported);
+        }
+        expect += lines[c.failing] + failurebells + "\nCould not write netmail file " + bd.net + "/" +
+                  std::to_string(c.failing + 2) + ".msg: Input/output error\n" + exportedtotal(c.failing);
         EXPECT_EQ(afterorigin(p.con.shown), expect);
-        std::vector<std::string> left;
-        if (c.failing == 1) left.push_back("2.msg");
         EXPECT_EQ(bd.netnames(), left);
-        if (c.failing == 1) {
-            EXPECT_EQ(split(bd.netfile("2.msg")).text, "one");
-        }
-        EXPECT_EQ(bd.hdrfile(), c.failing == 1 ? markedexported(b.hdrfile(), {0}) : b.hdrfile());
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            EXPECT_EQ(split(bd.netfile(left[i])).text, texts[i]) << left[i];
+        }
+        EXPECT_EQ(bd.hdrfile(), want);
     }
 }
 
@@ -234,7 +280,9 @@
         std::size_t textsize = 300;
     };
     const readcase cases[] = {
+        {"the text of the first message", true, 0, {0, 1}, {}},
         {"the text of the second message (one read a text)", true, 1, {0, 1}, {0}},
+        {"the text of the third message", true, 2, {0, 1, 2}, {0, 1}},
         // Its first piece already in the hidden file when the second fails.
         {"the second piece of a long text", true, 1, {0}, {}, 600 * 255},
         {"the header file's second chunk", false, 1, {0, perchunk - 1, perchunk, perchunk + 1}, {0, perchunk - 1}},
@@ -255,13 +303,13 @@
         disk.only = c.textfile ? bd.txtpath() : bd.hdrpath();
         inprocess p;
         EXPECT_EQ(runqpst(p, bd, disk), 1);
+        EXPECT_TRUE(disk.tripped()) << "the run never came to the read that was to fail";
         std::string expect;
         std::size_t number = 2;
         for (std::size_t i : c.exported) expect += foundline(nth(static_cast<int>(i), "To") + " @2:250/1", "Bob") + writtenline(number++);
         if (c.textfile) expect += foundline(nth(static_cast<int>(c.exported.size()), "To") + " @2:250/1", "Bob");
         expect += failurebells + "\nCould not read " + disk.only + ": Input/output error\n";
-        if (c.exported.size() == 1) expect += "\nExported 1 message: 2.msg\n";
-        if (c.exported.size() == 2) expect += "\nExported 2 messages: 2.msg to 3.msg\n";
+        expect += exportedtotal(c.exported.size());
         EXPECT_EQ(afterorigin(p.con.shown), expect);
         std::vector<std::string> files;
         for (std::size_t n = 0; n < c.exported.size(); ++n) files.push_back(std::to_string(n + 2) + ".msg");
@@ -290,6 +338,8 @@
                                       "\nCould not write netmail file " + bd.net + "/3.msg: No space left on device\n" +
                                       "\nExported 1 message: 2.msg\n");
     EXPECT_EQ(bd.netnames(), std::vector<std::string>{"2.msg"});
+    // The message that went out before the disk was full is whole.
+    EXPECT_EQ(split(bd.netfile("2.msg")).text, "short");
     EXPECT_EQ(bd.hdrfile(), markedexported(b.hdrfile(), {0}));
 }
 #endif
